The MSZIP decoding benchmark always times blocks from one compressor, although the program has several MSZIP encoders whose streams may suit the decoders differently. Let an optional third argument, ENCODER, choose `cabinet` (the default, today's blocks), `zlib`, `libdeflate` or `deflate`. The results heading should name the encoder instead of always saying zlib, and an unknown name should stop the run with an error.

The benchmark reads a corpus directory from `argv[1]` and a level from `argv[2]`, then creates `cabbuild::MakeMszipCompressor(level)` for each part. That function returns whichever frame compressor measured best, and `cabbuild` also declares three candidates: `MakeMszipZlibCompressor`, `MakeMszipLibdeflateCompressor` and `MakeMszipDeflateCompressor`. They differ in ways a decoder can feel, since the libdeflate one compresses every frame on its own while the other two can refer to the previous frame. At present, comparing decoders on those streams means changing the source. The heading also says "zlib level %d blocks" as fixed text, which would be wrong as soon as another encoder produces the blocks.

I want a third positional argument, because the first two are already positional and existing command lines keep working. The four factories have the same signature, so a small table pairing a name with a function pointer is enough. I take the pointer type from `MakeMszipCompressor` itself with `decltype`, which keeps the table tied to the declared signature. Going through `cabbuild::MakeCompressor` with its method text would not help: it parses `mszip[:LEVEL]`, which has no place for a choice of encoder. The default gets the name `cabinet`, not `zlib`, because it stands for whatever the cabinets are made with, and that choice may move between candidates.

Take `bench_mszip /tmp/corpus 6 libdeflate`. Today the third word is ignored, the blocks come from `MakeMszipCompressor(6)`, and the heading reads "MSZIP decoding, zlib level 6 blocks". With the table, the blocks come from `MakeMszipLibdeflateCompressor(6)` and the heading reads "MSZIP decoding, blocks from the libdeflate encoder at level 6". With `lzx` as the third argument, today's run goes ahead as if nothing were wrong; afterwards it prints "unknown encoder lzx" with the accepted names to stderr and returns 2, the status already used for an unreadable corpus file. I do the lookup before any part is read, so a typing mistake does not cost a round of compression.

Without a third argument the same factory gets the same level, so the blocks stay as they are. The heading does change in that case too, to "blocks from the cabinet encoder at level 6", and a script that matches the old wording would need adjusting. The level goes to each factory unaltered. `MakeMszipCompressor` documents 1 to 9 with 0 for stored blocks; the candidates probably take the same range, but level 0 still has to be checked for each of them.

The opening comment has to follow, because it gives the usage line and says that the parts are compressed with zlib raw deflate. It should list the four names and what each one does. A check should run each name once on the corpus and confirm that no part reports a decoding mismatch, then confirm that an unknown name returns 2, and that omitting the argument gives the same compressed ratio as `cabinet`.

@@ -1,10 +1,15 @@
 // Decoding speed of the MSZIP decoder against zlib's inflate and libdeflate
 // on the same blocks, measured in one run.
 //
-// Usage: bench_mszip [CORPUS_DIR] [LEVEL]   (default /tmp/corpus, level 6)
+// Usage: bench_mszip [CORPUS_DIR] [LEVEL] [ENCODER]
+//   (default /tmp/corpus, level 6, encoder cabinet)
 // The corpus is what make-corpus.sh builds. Each part is cut into 32768-byte
-// frames and compressed the way our cabinets are (zlib raw deflate, previous
-// frame as dictionary). zlib then decodes the very same per-block streams,
+// frames and compressed by ENCODER:
+//   cabinet     the compressor our cabinets are made with
+//   zlib        zlib raw deflate, previous frame as dictionary
+//   libdeflate  libdeflate, every frame on its own
+//   deflate     our own deflate, with matches into the previous frame
+// zlib then decodes the very same per-block streams,
 // with its dictionary set to the previous block's output, as a cabinet
 // reader built on zlib would have to. libdeflate has no dictionary call, so
 // each of its inputs is the previous block's output as one stored deflate
@@ -150,11 +155,32 @@
     return best;
 }
 
+// The compressors that can make the blocks, by their ENCODER name.
+struct Encoder {
+    const char* name;
+    decltype(&cabbuild::MakeMszipCompressor) make;
+};
+constexpr Encoder kEncoders[] = {
+    {"cabinet", cabbuild::MakeMszipCompressor},
+    {"zlib", cabbuild::MakeMszipZlibCompressor},
+    {"libdeflate", cabbuild::MakeMszipLibdeflateCompressor},
+    {"deflate", cabbuild::MakeMszipDeflateCompressor},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/corpus";
     const int level = argc > 2 ? std::atoi(argv[2]) : 6;
+    const std::string encoderName = argc > 3 ? argv[3] : "cabinet";
+    const Encoder* encoder =
+        std::find_if(std::begin(kEncoders), std::end(kEncoders),
+                     [&](const Encoder& e) { return encoderName == e.name; });
+    if (encoder == std::end(kEncoders)) {
+        std::fprintf(stderr, "unknown encoder %s (cabinet, zlib, libdeflate or deflate)\n",
+                     encoderName.c_str());
+        return 2;
+    }
     std::vector<Part> parts;
     for (const char* name : {"code.bin", "text.txt", "random.bin", "corpus.bin"}) {
         Part part{name, ReadFile(dir + "/" + name), {}, {}, 0};
@@ -163,7 +189,7 @@
                          name);
             return 2;
         }
-        auto compressor = cabbuild::MakeMszipCompressor(level);
+        auto compressor = encoder->make(level);
         for (size_t start = 0; start < part.data.size(); start += kFrame) {
             const size_t n = std::min<size_t>(kFrame, part.data.size() - start);
             part.blocks.push_back(compressor->CompressBlock({part.data.data() + start, n}));
@@ -188,8 +214,9 @@
     Bytes libdeflateBuffer(2 * kFrame);
 
     std::printf(
-        "MSZIP decoding, zlib level %d blocks; MB/s of output per CPU second, best of passes\n",
-        level);
+        "MSZIP decoding, blocks from the %s encoder at level %d; MB/s of output per CPU second, "
+        "best of passes\n",
+        encoder->name, level);
     std::printf("%-11s %10s %9s %8s %8s %8s %10s %9s %s\n", "part", "bytes", "crc32", "ratio",
                 "ours", "zlib", "libdeflate", "ours/zlib", "ours/libdeflate (target >= 0.95)");
     int status = 0;
